The window end-to-end tests send one kind of mouse input through SDL's queue: a left press and release on the button's centre. Nothing checks that a held button looks pressed on the screen, that letting go away from it does not click, or that the right mouse button reaches the interface as its own pointer without clicking. These depend on the event pump, the interface and the painter working together, so they belong in tests with a real window. Please cover these cases and keep the existing left-click check as strict as it is.

The first test builds its mouse events by hand in a loop over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. The button is fixed to SDL_BUTTON_LEFT and both events use the same point c, the button's centre in window pixels. Both are queued before a single pumpEvents, and the test then expects clicks to be 1. That proves the plain click, but the loop cannot express any other gesture.

Three promises of the interface therefore go unchecked in a real window. A Button documents a click as a press and a release both on it, and it shrinks and darkens while it is held with the pointer over it. The right mouse button is documented as a pointer of its own, kRightMousePointer, which only widgets that ask for it receive. Each promise crosses from SDL's queue through the translator into UiRoot, and the pressed look continues into the painter.

The first need is a way to queue one mouse event with a chosen type, point and button. I move the body of the loop into a function, pushMouse, with the left button as its default. It looks up the window id itself, so the local id in the first test is no longer needed. Copying the loop for each gesture would also work, but the copies would differ only in the point or the button, and that difference would be hard to spot.

The present loop asserts that SDL_PushEvent returns exactly 1, because 0 means a filter dropped the event and a negative value is an error. That strictness has to survive. An ASSERT inside a helper would only leave the helper and let the test run on, so pushMouse returns whether the result equals 1 and the caller wraps it in ASSERT_TRUE with SDL_GetError as the message. A return of -1 fails the test at the same point as today, and so does a return of 0.

For the right button, a check that clicks has not moved is weak on its own. It would also pass if the event were lost before it reached the interface. Forward is the place where every translated pointer passes, so I let it keep the events it receives, and saw answers whether one with a given phase and pointer id was among them. It still hands each event to root.pointer as before.

I use a search instead of comparing the whole list or its length. On a real display the system can add its own motion events when the window appears under the mouse, and an exact count would then fail for no good reason. Looking for a Down and an Up with id -1 is unaffected by such extra events.

The right-button check fits in the first test, just before the quit event, because the window, the button and the sink are already there. The left click at c has just set clicks to 1, which shows that c lies on the button. A right press and release at the same c must then leave clicks at 1 while the sink has seen both phases of kRightMousePointer. If the translator reported the right button as pointer 0, clicks would become 2 and saw would answer false.

The held button needs a test of its own, since it draws several frames around separate pumps. Take the default window of 540 by 960 pixels. The reference is 720 by 1280, so the scale is 0.75 and the button's centre at (360, 640) lands on (270, 480). I sample 90 reference units to the left of the centre, which is x = 202.5 and is read as column 202. The button is 240 units wide, so at rest its left edge is at pixel 180. With the pressed scale of 0.92 that edge moves to about 187, so the sample stays inside the button in both states. The short caption is centred and probably ends well before that column.

I give the button the colour 0xC86432FF, so the red channel at rest should be about 200. The default pressed tint multiplies it by 0.8, which gives about 160. I do not pin those two numbers, since rounding belongs to the painter. The test asks only that the pressed value is above 0 and below the value at rest, and that the value at rest comes back after the release. A failed read-back gives -1, which fails the comparisons instead of passing quietly.

The release goes to (20, 20), far outside the button. The button must then no longer be held, onRelease must have run once and onClick not at all. Counting the release matters, because a cancelled press would also leave clicks at 0, and the test should tell the two apart.

Two points about stability remain. Opening a window queues events of its own, and losing the foreground cancels held pointers, so the test pumps once before it presses. A focus change by the desktop during the few frames of the hold could still disturb it, but that is unlikely under the displays such tests usually run on. Every frame is also cleared and drawn in full before it is read, so no sample depends on what an earlier frame left in the buffer.

The new window asks for the software renderer. The comment above Forward says that the last test looks at the libraries loaded in the whole process and that earlier tests affect it, so another window that might pick a GL driver would be unhelpful there. The painter and text renderer are declared after the window, which means that their textures are freed before it goes, as the window requires. The comment above Forward also has to mention that it now keeps the pointer events.

@@ -24,19 +24,44 @@
 
 // Opens real windows, draws into them, reads the pixels back and pushes events through SDL's queue
 // to see them arrive at a widget. Forward is the link for input: pumpEvents() calls it, and it
-// passes pointers and sizes on to the UiRoot under test. The tests need a video driver that can
+// passes pointers and sizes on to the UiRoot under test, and it keeps the pointer events for the
+// checks. The tests need a video driver that can
 // open a window. The last one also looks at which libraries the whole process has loaded, so
 // earlier tests affect it.
 struct Forward : ui::InputSink {
   ui::UiRoot& root;
   int resizes = 0;
+  std::vector<ui::PointerEvent> pointers;
   explicit Forward(ui::UiRoot& r) : root(r) {}
-  void onPointer(const ui::PointerEvent& e) override { root.pointer(e); }
+  void onPointer(const ui::PointerEvent& e) override {
+    pointers.push_back(e);
+    root.pointer(e);
+  }
+  /// Whether such an event came by. A real mouse may add events of its own, so none are counted.
+  bool saw(ui::PointerPhase phase, int pointerId) const {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [&](const ui::PointerEvent& e) { return e.phase == phase && e.pointerId == pointerId; });
+  }
   void onResize(int w, int h) override {
     ++resizes;
     root.setWindowSize(w, h);
   }
 };
+
+/// Queues a press or release of a mouse button at a point in window pixels; false if SDL did not
+/// take it.
+bool pushMouse(const Window& window, Uint32 type, ui::Vec2 at, Uint8 button = SDL_BUTTON_LEFT) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = SDL_GetWindowID(window.sdlWindow());
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = static_cast<int>(at.x);
+  e.button.y = static_cast<int>(at.y);
+  // SDL_PushEvent returns 1 on success, 0 if a filter dropped the event and a negative value on
+  // error, so a plain truth test would accept an error.
+  return SDL_PushEvent(&e) == 1;
+}
 
 TEST(Window, OpensPortraitDrawsReadsBackAndFeedsTheInterface) {
   auto window = Window::open();
@@ -76,23 +101,20 @@
 
   // Through SDL's queue: a press and release on the button's centre, in window pixels.
   ui::Vec2 c = root.fit().toWindow(ok.centre());
-  Uint32 id = SDL_GetWindowID(window->sdlWindow());
   // A click needs both halves, in this order. Both are queued before the single pump below, which
   // must deliver the pair.
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.windowID = id;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = static_cast<int>(c.x);
-    e.button.y = static_cast<int>(c.y);
-    // SDL_PushEvent returns 1 on success, 0 if a filter dropped the event and a negative value on
-    // error, so a plain truth test would accept an error.
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  }
+  ASSERT_TRUE(pushMouse(*window, SDL_MOUSEBUTTONDOWN, c)) << SDL_GetError();
+  ASSERT_TRUE(pushMouse(*window, SDL_MOUSEBUTTONUP, c)) << SDL_GetError();
   Forward sink(root);
   EXPECT_TRUE(window->pumpEvents(sink));
+  EXPECT_EQ(clicks, 1);
+
+  // The right button at the same point arrives as a pointer of its own, which a button ignores.
+  ASSERT_TRUE(pushMouse(*window, SDL_MOUSEBUTTONDOWN, c, SDL_BUTTON_RIGHT)) << SDL_GetError();
+  ASSERT_TRUE(pushMouse(*window, SDL_MOUSEBUTTONUP, c, SDL_BUTTON_RIGHT)) << SDL_GetError();
+  EXPECT_TRUE(window->pumpEvents(sink));
+  EXPECT_TRUE(sink.saw(ui::PointerPhase::Down, ui::kRightMousePointer));
+  EXPECT_TRUE(sink.saw(ui::PointerPhase::Up, ui::kRightMousePointer));
   EXPECT_EQ(clicks, 1);
 
   SDL_Event quit{};
@@ -101,6 +123,51 @@
   // The quit event makes the pump return false, which is how a main loop knows to stop.
   EXPECT_FALSE(window->pumpEvents(sink));
   EXPECT_TRUE(window->quitRequested());
+}
+
+TEST(Window, AHeldButtonLooksPressedAndAReleaseOffItDoesNotClick) {
+  WindowConfig cfg;
+  cfg.renderDriver = "software";
+  auto window = Window::open(cfg);
+  ASSERT_NE(window, nullptr);
+  ui::UiRoot root;
+  root.setWindowSize(window->pixelWidth(), window->pixelHeight());
+  auto& ok = root.add<ui::Button>("ok", "OK");
+  ok.place({0.5f, 0.5f}, {0, 0}, {240, 120});
+  ok.setColor(ui::hexColor(0xC86432FF));
+  int clicks = 0, releases = 0;
+  ok.onClick = [&] { ++clicks; };
+  ok.onRelease = [&] { ++releases; };
+
+  ui::TextRenderer text(window->renderer());
+  ui::SdlPainter painter(window->renderer(), text, nullptr);
+  // Left of the caption, and still on the button when it is drawn shrunk.
+  const ui::Vec2 fill = root.fit().toWindow(ok.centre() - ui::Vec2{90, 0});
+  // The red channel there in a fresh frame, or -1 when it cannot be read.
+  auto drawnRed = [&] {
+    SDL_RenderClear(window->renderer());
+    painter.draw(root);
+    auto px = ui::readPixels(window->renderer());
+    return px ? static_cast<int>(px->at(static_cast<int>(fill.x), static_cast<int>(fill.y)) >> 24) : -1;
+  };
+
+  Forward sink(root);
+  // Takes the events of the window's opening first, so that they cannot disturb the press.
+  EXPECT_TRUE(window->pumpEvents(sink));
+  const int atRest = drawnRed();
+  ASSERT_TRUE(pushMouse(*window, SDL_MOUSEBUTTONDOWN, root.fit().toWindow(ok.centre()))) << SDL_GetError();
+  EXPECT_TRUE(window->pumpEvents(sink));
+  EXPECT_TRUE(ok.held());
+  const int pressed = drawnRed();
+  EXPECT_GT(pressed, 0);
+  EXPECT_LT(pressed, atRest);
+
+  ASSERT_TRUE(pushMouse(*window, SDL_MOUSEBUTTONUP, {20, 20})) << SDL_GetError();
+  EXPECT_TRUE(window->pumpEvents(sink));
+  EXPECT_FALSE(ok.held());
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(drawnRed(), atRest);
 }
 
 TEST(Window, ARequestedRenderDriverIsUsed) {
